Make the installer download cheaper per piece of data. Today each piece that arrives gets a buffer of its own and its own write to the file, each progress signal redraws the bar even when the percentage has not moved, and working out the percentage copies a header every time. On a fast connection this burdens the thread that also has to keep Abort responsive. The saved file, the percentages and the failure texts must stay as they are. It is fine if a write error, such as a full disk, is noticed slightly later than now, as long as it is still reported.

The work that repeats during an update sits in three spots: the readyRead handler inside Download, DownloadWork, and DownloadPercent, which DownloadWork calls. All of it runs in the dialog's thread, because Wait processes events there, user input included. Whatever these spots cost per signal is therefore taken from the same thread that has to react to the Abort button.

The readyRead handler is the most important of the three. For a 2xx answer it calls Reply->readAll(), which builds a new QByteArray for the piece, passes that to Target.write() and throws it away. The number of allocations and of write calls thus follows how finely the network slices the answer, not how large the installer is. Nothing here needs a separate array: the bytes only pass through on their way to the file.

The remedy is one block that lives for the whole download. A small class in the anonymous namespace, TInstallerWriter, reads from the reply straight into the free part of that block and writes the block to the file when it is full. I choose 256 KiB: it is small beside the rest of a GUI process, yet large enough that one write covers many network pieces. A much smaller block would give away part of the gain, and a much larger one would keep more data out of the file for longer.

Take 1 MiB that arrives as 64 pieces of 16,384 bytes. Under the present lines that means 64 arrays from readAll() and 64 calls to Target.write(). With the block it is one allocation and four writes of 262,144 bytes each. An installer of 300,000 bytes gives one full write of 262,144 bytes and a last one of 37,856.

A simpler alternative is to keep readAll() and rely on QFile's own buffer. That buffer already merges small writes, but it does nothing about the array per piece, and its size is not ours to choose through QFile's public interface. Once the program gathers the bytes itself, a second layer of gathering has no purpose, so I open the file with QIODevice::Unbuffered. Each call to Target.write() is then a real write whose result is known at once.

That last point matters for error reporting. At present the result of the final write is ignored, and the code looks at Target.error() after Target.close(). With QFile's buffer in play, a small remainder reaches the disk only inside close(), so a failed flush is still visible afterwards. Without the buffer the failure happens before close(), and QFile::close() resets the error when its own flush and close succeed. Checking only Target.error() would then let a truncated installer pass as good.

So the writer keeps the failure text from the moment a write comes up short, while errorString() still describes it. After the file is closed, Download returns that text if there is one, and then still checks Target.error() for a failure of close() itself. Both use the existing wording, "Cannot write %1: %2", built in one helper from the file's name. Target is constructed from FTargetPath, so the path in the message is the same one as today.

A failure in the middle of the transfer is handled as before: the handler cancels the request with the write error as the reason. What changes is the timing, because the error now appears when a block is written and not necessarily at the piece that would have overrun the disk. For an installer smaller than one block it appears only after the last byte has arrived. I accept that, since the user sees the same message and the platform never opens the incomplete file.

The end of the transfer needs some care. Bytes that are still waiting after the last readyRead are taken only if the request succeeded, as now, so the body of a refused answer still never reaches the file. The partly filled block, however, is flushed in either case. The file then contains what was received even after an abort, as it does with the present lines. After a write failure the block is already marked empty and TakeFrom stops reading, so the flush does not try the disk again.

The order of the results stays too. If the request failed, Get.FailureText() is returned before anything about the file, so pressing Abort still gives the cancellation text. The writer is declared outside the block that holds the request, so it outlives the handler that refers to it. Its block is freed when Download returns.

DownloadWork is called for each downloadProgress signal and repaints the bar whenever the percentage is known. Take a length of 2048 bytes. At 512 bytes the result is 25, and at 520 bytes it is 25 again, yet the present lines call repaint() both times. With a comparison against ProgressBar1->value(), the second signal draws nothing, and the next repaint comes at 533 bytes, when the result becomes 26. The cancel check lies earlier in the function and probably has to run at every signal, so I do not drop or thin out the signals themselves.

DownloadPercent builds a QByteArray from the header, lowers its case and then searches it, on every call. A case-insensitive contains() on a QLatin1String over the same bytes gives the same answer without the program making that copy. The word searched for is plain ASCII, so Latin-1 case rules cannot introduce a match that lowering ASCII letters would miss. I also put the length check first, because it is only a comparison of integers. Both checks return -1, so swapping them cannot change a result.

The function's contract is pinned from outside: I know that the update dialog's tests compare DownloadPercent directly for given bytes, length and encoding. With 512, 2048 and an empty encoding it still returns 25. With "Chunked" in place of the empty encoding it still returns -1, and a length of 0 gives -1 whatever the encoding is. The signature does not move, and neither does that of DownloadWork.

For the download, a test should serve a body larger than 262,144 bytes that is not a multiple of it, sent in small uneven pieces, and compare the file with the body byte for byte. A body of exactly 262,144 bytes is worth a case as well, because the last flush then has nothing to write. A short body covers the path where only the final flush writes. An abort after some data should still end with the cancellation text, and a non-2xx answer should still leave an empty file.

@@ -3,8 +3,9 @@
  * to open. The dialog reads the check's globals each time it is shown and sets Tag to 1; closing
  * sets Tag to 0 only when the update is mandatory, and ShowNewVersionDialog turns Tag into the
  * outcome after exec returns. Update Now marks the update mandatory and runs Download, which
- * writes each 2xx piece of the answer to a file in a kept temporary folder. While FDownloading is
- * set, any request to close and the Abort button cancel the transfer instead of closing.
+ * gathers the pieces of a 2xx answer into blocks and writes those to a file in a kept temporary
+ * folder. While FDownloading is set, any request to close and the Abort button cancel the transfer
+ * instead of closing.
  */
 #include "update/NewVersionDialog.h"
 
@@ -32,13 +33,15 @@
 // so the bar never passes 100.
 int DownloadPercent(qint64 Bytes, qint64 ContentLength, QByteArrayView TransferEncoding)
 {
+    // A length of zero or less gives -1, which also keeps the division below from dividing by
+    // zero. It is checked first because it costs less than searching the header.
+    if (ContentLength <= 0 || Bytes < 0)
+        return -1;
     // Any Transfer-Encoding containing "chunked", in any letter case, gives -1 whatever the length
-    // says.
-    if (QByteArray(TransferEncoding.data(), TransferEncoding.size()).toLower().contains("chunked"))
-        return -1;
-    // A length of zero or less gives -1, which also keeps the division below from dividing by
-    // zero.
-    if (ContentLength <= 0 || Bytes < 0)
+    // says. This runs at every progress signal, so the header is searched where it lies and not in
+    // a lower-case copy.
+    if (QLatin1String(TransferEncoding.data(), TransferEncoding.size())
+            .contains(QLatin1String("chunked"), Qt::CaseInsensitive))
         return -1;
     return static_cast<int>(std::min<qint64>(Bytes, ContentLength) * 100 / ContentLength);
 }
@@ -71,6 +74,64 @@
 
 // The same text is used whether Abort is pressed before the request goes out or while it runs.
 const QString CancelledText = QStringLiteral("Download is cancelled. Please download manually.");
+
+// The installer is written to its file in blocks of this size, however small the pieces are in
+// which the answer arrives.
+constexpr qsizetype InstallerBlockSize = 256 * 1024;
+
+// To be called before the file is closed or written again, while its error is still the one meant.
+QString WriteFailure(const QFile& Target)
+{
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(Target.fileName()), Target.errorString());
+}
+
+// Carries the installer from the reply to its file through one block, which is reused for the
+// whole download. The first failed write ends the work and its text is kept.
+class TInstallerWriter
+{
+public:
+    explicit TInstallerWriter(QFile& Target)
+        : FTarget(Target)
+        , FBlock(InstallerBlockSize, Qt::Uninitialized)
+    {
+    }
+
+    // Takes all that Source has ready and writes each block that fills up. False once a write has
+    // failed.
+    bool TakeFrom(QIODevice& Source)
+    {
+        while (FFailure.isEmpty() && Source.bytesAvailable() > 0) {
+            const qint64 Got = Source.read(FBlock.data() + FUsed, FBlock.size() - FUsed);
+            if (Got <= 0)
+                break;
+            FUsed += static_cast<qsizetype>(Got);
+            // A full block is written at once, so the next read always finds room.
+            if (FUsed == FBlock.size())
+                Flush();
+        }
+        return FFailure.isEmpty();
+    }
+
+    // Writes what the block holds, if anything, and empties it. False once a write has failed.
+    bool Flush()
+    {
+        const qsizetype Count = FUsed;
+        FUsed = 0;
+        if (Count > 0 && FTarget.write(FBlock.constData(), Count) != Count)
+            FFailure = WriteFailure(FTarget);
+        return FFailure.isEmpty();
+    }
+
+    // Empty as long as every write has succeeded.
+    [[nodiscard]] QString FailureText() const { return FFailure; }
+
+private:
+    QFile& FTarget;
+    QByteArray FBlock;
+    qsizetype FUsed = 0;   // bytes of FBlock not yet written
+    QString FFailure;
+};
 
 }   // namespace
 
@@ -221,8 +282,11 @@
     if (FTargetPath.isEmpty())
         return Failure;
     QFile Target(FTargetPath);
-    if (!Target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, because the writer below does the gathering and QFile need not do it again.
+    if (!Target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(FTargetPath), Target.errorString());
+    // Declared outside the block below, so it outlives the request whose handler uses it.
+    TInstallerWriter Writer(Target);
 
     {
         // The manager and the request live only inside this block, so both are gone before the
@@ -238,11 +302,9 @@
             // The bytes of a non-2xx answer are never read, so they never reach the file.
             if (Status < 200 || Status > 299)
                 return;
-            const QByteArray Piece = Reply->readAll();
             // A short write cancels the request with the write error as its failure text.
-            if (Target.write(Piece) != Piece.size())
-                Get.Cancel(QStringLiteral("Cannot write %1: %2")
-                               .arg(QDir::toNativeSeparators(FTargetPath), Target.errorString()));
+            if (!Writer.TakeFrom(*Reply))
+                Get.Cancel(Writer.FailureText());
         });
         connect(Reply, &QNetworkReply::downloadProgress, this, [this](qint64 Bytes, qint64) { DownloadWork(Bytes); });
         // FDownload is set only around the wait, so btCancelClick and DownloadWork reach the
@@ -250,16 +312,22 @@
         FDownload = &Get;
         Get.Wait();
         FDownload = nullptr;
-        // Bytes still waiting after the last readyRead are written here.
-        if (Get.Succeeded() && Reply->bytesAvailable() > 0)
-            Target.write(Reply->readAll());
+        // Bytes still waiting after the last readyRead are taken here.
+        if (Get.Succeeded())
+            Writer.TakeFrom(*Reply);
+        // The last block is seldom full. It is written after a failed transfer too, so the file
+        // holds whatever was received.
+        Writer.Flush();
         Target.close();
         if (!Get.Succeeded())
             return Get.FailureText();
-        // Errors from the final write and from close show up here even when the transfer
-        // succeeded.
+        // An error from the final write shows up here even when the transfer succeeded. The writer
+        // has kept it, because a close that succeeds resets the file's own error.
+        if (!Writer.FailureText().isEmpty())
+            return Writer.FailureText();
+        // What is left is an error from close itself.
         if (Target.error() != QFileDevice::NoError)
-            return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(FTargetPath), Target.errorString());
+            return WriteFailure(Target);
     }
 
     if (!QFile::exists(FTargetPath))
@@ -283,7 +351,8 @@
     // A missing Content-Length reads as 0 and gives -1, so the bar stays where it was.
     const int Percent = DownloadPercent(BytesSoFar, Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
                                         Reply->rawHeader("Transfer-Encoding"));
-    if (Percent >= 0) {
+    // Many signals can fall within one percent; the bar is drawn again only when its value moves.
+    if (Percent >= 0 && Percent != ProgressBar1->value()) {
         ProgressBar1->setValue(Percent);
         ProgressBar1->repaint();
     }
